The calculation window's procedures also serve zentu-cli calc, which can give a run a number of digits, an output file of its own and the list of input files that output must not overwrite. The driver tests always run with the defaults, and always with a host that imitates a window, so a mistake in handling those choices would pass unnoticed. A user could lose an input file or find the result in the wrong place. Please cover runs with these choices, including refused and failed ones, and a run through a host that offers only messages.

The gap starts in the fixture. `Window::Run` takes no argument and calls `Command1_Click(c, s, main, host)`, so each run made through it uses default `RunOptions`. I know that `Command1_Click` has a fifth parameter holding `digits`, `output` and `inputs`, and that these three exist for the command line's sake. A regression that dropped one of them on the way to `Calc` would leave runs made through the fixture unaffected.

The three options do different damage when they go wrong. A lost `digits` gives a file with the wrong precision, which is an annoyance. A lost `output` puts the result in A's or B's folder under the name "Cal#.dat", where the user does not look for it and where an older result may be replaced. A lost `inputs` is the worst case, because the run could then overwrite the file it was computed from.

I give `Run` an optional `RunOptions` parameter with an empty default. The calls that pass nothing keep compiling and still mean a run with default options. The alternative is to call `calc::Command1_Click` directly in each new case, but that repeats four arguments that the fixture already owns and hides the one argument the case is about. A small helper, `Named`, builds the options for a named output, since most cases differ only in the path and the inputs.

Picking A and then B is the common preparation of the new cases, so `PickAAndB` does it once. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion in a member function returns only from that function and would suggest a stop that does not happen. The expected result, A minus B, becomes the constant `kAMinusB` with the values 10, 10, 13, 17, 27 and 22.5, so the new cases compare against one list.

For a named output I take the home folder, which holds neither A nor B. With `Named(named, ...)` the run has to write that file, show its path in `text13` and store it in `main.gridFile`, together with the sizes 3 and 2 and the count 6. If the option were lost, `option2` would send the result to B's folder as "Cal#.dat", and the comparison of `text13` would fail at once.

The option buttons deserve a check of their own here. They choose between A's and B's folder, and a named file should win over both settings. I therefore run a second time with `option1` set and expect `text13` to keep the name, with no "Cal#.dat" in either folder. A plain run afterwards must go back to "Cal#.dat" in A's folder, which shows that the named output belongs to a single run and is not remembered.

The digits case needs a value that changes when it is shortened, and 22.5 is enough. At 2 significant digits it cannot be written as 22.5, whereas at the default of 15 it can. I build the expected text with `core::GridFileText(3, 2, kAMinusB, 2)` and also require that the file differs from the 15-digit text. Without that second check, the case would prove nothing if both texts happened to be equal. I do not spell out the rounded value, because 22.5 lies exactly between two candidates and the rounding rule belongs to the writer.

To protect the inputs, I name the path of A, the path of B and A's path spelt with "/./" as the output, each time with both paths in `inputs`. The writer's contract refuses the same file whatever its spelling, so a comparison of plain strings would not do, and the third spelling is there to catch it. Each attempt must end as `WriteFailed` with exactly one more message, and both files must hold their earlier bytes at the end.

I check the number of messages there and not which message it is. The choice of text belongs to `Calc` and the file writer, while this file is about the window's procedures. I also set `main.gridFile` to "before.dat" after the picks and expect it to survive. That is a sturdier check than expecting an empty string, since it does not depend on what the picks leave in `main`.

There is an exception that could easily be broken by someone tightening that protection. The window's own "Cal#.dat" may replace a "Cal#.dat" that was read whole as A or B. I run once, pick the result as B and run again. A minus (A minus B) gives B back, so the file must then hold 1, 2, 0, 4, -5 and 0.5. Naming the very same file as the output, with it among the inputs, must be refused and leave those values in place.

A named output must not become a way round the refusals either. In the test of the run checks, the sizes still differ when I add a run with a named output, so `CalcSizeMismatch` has to come a second time, as the last of four messages, and the named file must not exist. The later expectation that `busyChanges` is empty then covers this run as well. The case with a typed size field gets the same treatment with `CalcGridUnread`.

The busy state is worth checking on a write that fails, because such a run gets past the checks and the arithmetic before it ends. I name a file in a folder that does not exist, clear `caption` and `busyChanges` first, and expect "演算中" with the pointer busy at the moment of the message. Afterwards `command1` must read "演算" and `busyChanges` must hold true and then false. If the procedure returned early on this path, the window would stay locked, since a run does nothing while the caption is not "演算".

The other half of the command line's situation is the host. `calc::Host` has a default for everything except `reporter`, but `FakeCalcHost` overrides those defaults, so they are not exercised through the fixture. `PlainHost` overrides only `reporter`, and one case loads, picks both grids and runs through it. It then empties `text21` and expects `CalcANotSet`, which shows that messages still arrive when nothing else is shown. I considered giving `Window` a replaceable host, but one case does not justify changing each of its methods.

I leave the existing expectations as they are, and the program itself needs no change. Each new expectation rests on the documented contract of the driver, `Calc` or the file writer. I have not run the cases, so the point to confirm first is that an output refused as an input ends as `WriteFailed`, not `Refused`. The description of `CalcStatus` says so by implication, because it reserves `Refused` for checks, boxes, grids and overflow.

@@ -1,6 +1,7 @@
 // The calculation window's procedures without a window: the load and its
 // settings file, picking A and B, the run with its checks, busy caption and
-// outputs, the pattern box and "<=>".
+// outputs, the options the command line gives a run, a host that has no
+// window, the pattern box and "<=>".
 #include "calc/driver.h"
 
 #include <gtest/gtest.h>
@@ -42,8 +43,26 @@
     (box == 11 ? calc::Text11_Click : calc::Text12_Click)(c, s);
     return calc::File1_Click(c, s, main, host, folder, file);
   }
-  calc::CalcStatus Run() { return calc::Command1_Click(c, s, main, host); }
+  // a.dat as A, then b.dat as B: C goes to B's folder unless it is named.
+  void PickAAndB() {
+    EXPECT_EQ(Pick(11, data.path(), "a.dat"), core::ReadStatus::Ok);
+    EXPECT_EQ(Pick(12, other.path(), "b.dat"), core::ReadStatus::Ok);
+  }
+  calc::CalcStatus Run(const calc::RunOptions& options = {}) {
+    return calc::Command1_Click(c, s, main, host, options);
+  }
 };
+
+// What operation 0 gives for a.dat and b.dat with a = 1 and b = -1.
+const std::vector<double> kAMinusB = {10, 10, 13, 17, 27, 22.5};
+
+// The options of a run that names its output, and the files it must not be.
+calc::RunOptions Named(const std::string& output, const std::vector<std::string>& inputs = {}) {
+  calc::RunOptions options;
+  options.output = output;
+  options.inputs = inputs;
+  return options;
+}
 
 TEST(Form2Load, DefaultsThenTheBrowserAtHomeThenTheSettingsFile) {
   Window t;
@@ -148,6 +167,10 @@
   EXPECT_EQ(t.Run(), calc::CalcStatus::Refused);
   EXPECT_EQ(t.host.report.shown.back(), Msg::CalcGridUnread);
   EXPECT_EQ(t.host.report.args.back(), std::vector<std::string>{"Ａ"});
+  const std::string named = t.home.path() + "/named.dat";
+  EXPECT_EQ(t.Run(Named(named)), calc::CalcStatus::Refused);  // nor with a named output
+  EXPECT_EQ(t.host.report.shown.back(), Msg::CalcGridUnread);
+  EXPECT_FALSE(std::filesystem::exists(named));
   EXPECT_FALSE(std::filesystem::exists(t.data.path() + "/Cal#.dat"));
 }
 
@@ -172,6 +195,82 @@
   EXPECT_EQ(t.Run(), calc::CalcStatus::Written);
   EXPECT_EQ(t.c.text13, t.data.path() + "/Cal#.dat");
   EXPECT_TRUE(std::filesystem::exists(t.c.text13));
+}
+
+TEST(Form2Run, ANamedOutputTakesThePlaceOfCalDat) {
+  Window t;
+  t.Load();
+  t.PickAAndB();
+  const std::string named = t.home.path() + "/named.dat";
+  const calc::RunOptions options = Named(named, {t.c.text11, t.c.text12});
+  EXPECT_EQ(t.Run(options), calc::CalcStatus::Written);
+  EXPECT_TRUE(t.host.report.shown.empty());
+  EXPECT_EQ(ReadFile(named), core::GridFileText(3, 2, kAMinusB));
+  EXPECT_EQ(t.c.text13, named);
+  EXPECT_EQ(t.main.gridFile, named);
+  EXPECT_EQ(t.main.inNx, 3);
+  EXPECT_EQ(t.main.inNy, 2);
+  EXPECT_EQ(t.main.nData, 6);
+
+  // The option buttons choose a folder for "Cal#.dat", not for a named file.
+  t.c.option1 = true;
+  t.c.option2 = false;
+  EXPECT_EQ(t.Run(options), calc::CalcStatus::Written);
+  EXPECT_EQ(t.c.text13, named);
+  EXPECT_FALSE(std::filesystem::exists(t.data.path() + "/Cal#.dat"));
+  EXPECT_FALSE(std::filesystem::exists(t.other.path() + "/Cal#.dat"));
+  // The name holds for its run alone.
+  EXPECT_EQ(t.Run(), calc::CalcStatus::Written);
+  EXPECT_EQ(t.c.text13, t.data.path() + "/Cal#.dat");
+}
+
+TEST(Form2Run, TheDigitsOfARunReachItsFile) {
+  Window t;
+  t.Load();
+  t.PickAAndB();
+  const std::string c = t.other.path() + "/Cal#.dat";
+  calc::RunOptions options;
+  options.digits = 2;  // too few for 22.5
+  EXPECT_EQ(t.Run(options), calc::CalcStatus::Written);
+  EXPECT_EQ(ReadFile(c), core::GridFileText(3, 2, kAMinusB, 2));
+  EXPECT_NE(ReadFile(c), core::GridFileText(3, 2, kAMinusB));
+  EXPECT_EQ(t.Run(), calc::CalcStatus::Written);
+  EXPECT_EQ(ReadFile(c), core::GridFileText(3, 2, kAMinusB));
+}
+
+TEST(Form2Run, ANamedOutputThatIsAnInputIsLeftAsItWas) {
+  Window t;
+  t.Load();
+  t.PickAAndB();
+  const std::string a = ReadFile(t.c.text11);
+  const std::string b = ReadFile(t.c.text12);
+  t.main.gridFile = "before.dat";
+  size_t messages = 0;
+  // The last is A again, spelt another way.
+  for (const std::string& output : {t.c.text11, t.c.text12, t.data.path() + "/./a.dat"}) {
+    EXPECT_EQ(t.Run(Named(output, {t.c.text11, t.c.text12})), calc::CalcStatus::WriteFailed)
+        << output;
+    ++messages;
+    EXPECT_EQ(t.host.report.shown.size(), messages) << output;
+  }
+  EXPECT_EQ(ReadFile(t.c.text11), a);
+  EXPECT_EQ(ReadFile(t.c.text12), b);
+  EXPECT_EQ(t.c.text13, "");
+  EXPECT_EQ(t.main.gridFile, "before.dat");
+}
+
+TEST(Form2Run, CalDatPickedAsBIsReplacedUnlessItIsNamed) {
+  Window t;
+  t.Load();
+  t.PickAAndB();
+  ASSERT_EQ(t.Run(), calc::CalcStatus::Written);
+  const std::string c = t.other.path() + "/Cal#.dat";
+  ASSERT_EQ(t.Pick(12, t.other.path(), "Cal#.dat"), core::ReadStatus::Ok);
+  EXPECT_EQ(t.Run(), calc::CalcStatus::Written);
+  const std::string gridB = core::GridFileText(3, 2, {1, 2, 0, 4, -5, 0.5});  // A - (A - B)
+  EXPECT_EQ(ReadFile(c), gridB);
+  EXPECT_EQ(t.Run(Named(c, {t.c.text11, t.c.text12})), calc::CalcStatus::WriteFailed);
+  EXPECT_EQ(ReadFile(c), gridB);
 }
 
 TEST(Form2Run, ChecksRefuseBeforeAnythingIsWritten) {
@@ -186,6 +285,12 @@
   EXPECT_EQ(t.Run(), calc::CalcStatus::Refused);  // sizes differ
   EXPECT_EQ(t.host.report.shown,
             (std::vector{Msg::CalcABNotSet, Msg::CalcNotSquare, Msg::CalcSizeMismatch}));
+  // A named output goes through the same checks.
+  const std::string named = t.home.path() + "/named.dat";
+  EXPECT_EQ(t.Run(Named(named)), calc::CalcStatus::Refused);
+  EXPECT_EQ(t.host.report.shown.size(), 4u);
+  EXPECT_EQ(t.host.report.shown.back(), Msg::CalcSizeMismatch);
+  EXPECT_FALSE(std::filesystem::exists(named));
   EXPECT_TRUE(t.host.busyChanges.empty());
   EXPECT_FALSE(std::filesystem::exists(t.data.path() + "/Cal#.dat"));
   EXPECT_FALSE(std::filesystem::exists(t.home.path() + "/Zentu2.pth"));
@@ -229,6 +334,45 @@
   t.host.home = t.home.path() + "/missing";
   EXPECT_EQ(t.Run(), calc::CalcStatus::Written);
   EXPECT_EQ(t.host.report.shown.size(), 1u);
+
+  // A write that fails shows its message while busy, then ends the busy state.
+  caption.clear();
+  t.host.busyChanges.clear();
+  EXPECT_EQ(t.Run(Named(t.data.path() + "/none/c.dat")), calc::CalcStatus::WriteFailed);
+  EXPECT_EQ(t.host.report.shown.size(), 2u);
+  EXPECT_EQ(caption, "演算中");
+  EXPECT_EQ(busy, std::vector<bool>{true});
+  EXPECT_EQ(t.c.command1, "演算");
+  EXPECT_EQ(t.host.busyChanges, (std::vector<bool>{true, false}));
+}
+
+// A host without a window: it takes messages, the rest is calc::Host's own.
+class PlainHost : public calc::Host {
+ public:
+  core::Reporter& reporter() override { return report; }
+  core::RecordingReporter report;
+};
+
+TEST(Form2Run, AHostWithoutAWindowIsEnoughToLoadPickAndRun) {
+  Window t;  // for its folders, controls and state; its host stays idle
+  PlainHost host;
+  calc::Form2_Load(t.c, t.s, host);
+  EXPECT_TRUE(t.s.loaded);
+  calc::Text11_Click(t.c, t.s);
+  EXPECT_EQ(calc::File1_Click(t.c, t.s, t.main, host, t.data.path(), "a.dat"),
+            core::ReadStatus::Ok);
+  calc::Text12_Click(t.c, t.s);
+  EXPECT_EQ(calc::File1_Click(t.c, t.s, t.main, host, t.other.path(), "b.dat"),
+            core::ReadStatus::Ok);
+  const calc::RunOptions options = Named(t.home.path() + "/named.dat");
+  EXPECT_EQ(calc::Command1_Click(t.c, t.s, t.main, host, options), calc::CalcStatus::Written);
+  EXPECT_EQ(ReadFile(t.home.path() + "/named.dat"), core::GridFileText(3, 2, kAMinusB));
+  EXPECT_EQ(t.c.command1, "演算");
+  EXPECT_TRUE(host.report.shown.empty());
+
+  t.c.text21.clear();
+  EXPECT_EQ(calc::Command1_Click(t.c, t.s, t.main, host, options), calc::CalcStatus::Refused);
+  EXPECT_EQ(host.report.shown, std::vector{Msg::CalcANotSet});
 }
 
 TEST(Form2Controls, PathDisplayToggleAndRefusedPattern) {
